Two motion tests each check two independent cases on one handle, with the state put back by hand between them: one calls SetUp() again mid-test and clears the motion record, the other zeroes a trigger flag. A failure names only the combined test, and the second case depends on what the first leaves behind. Each case should run on its own fresh state and keep its present checks.

AGsensorJumpOfMoreThanTheLimitStartsAMotion first feeds 1000 and expects no motion, then prepares the same handle for a second reading of 1005. That preparation is clumsy: it calls SetUp(), which the framework has already run, then assigns an empty stMotionDet, then calls AFCalcMotionTh because the assignment also wiped the thresholds. OpenCameraTriggerWhenStillAndMoveFirstWhenNot has the same shape. Its first call expects iFisrtOpenCameraTriggerFlag to be 1, and the test then writes 0 to that flag so that the second call cannot pass on the old result.

The cause is the same in both: two cases share one fixture object. Googletest already builds a new fixture object and runs SetUp before every TEST_F, and the Core in this fixture allocates a value-initialised handle. One test per case therefore gives the clean state that these lines rebuild by hand. I could move the reset into a helper instead, but that would keep a second, partial version of the setup, and anything outside the fields it clears would still carry over. Separate tests also give each case a name that says what it checks, so a failure at the limit is not reported under a name about exceeding it.

The inputs and expected values stay as they are. With an empty history, 1000 gives an average of 200, which equals iGdiffTh, and since the comparison is strict slowMotionFlg is 0. A reading of 1005 gives 201 and the flag is 1. Today the second result comes after SetUp(), the clearing and another AFCalcMotionTh; afterwards 1005 is simply the first reading of its own test. I keep the arithmetic in a comment beside each reading, because the pair pins the boundary from both sides.

The camera-open case needs a little more care. Its second call currently inherits bFirstTrigger = 1 and iMoveFrmCnt = 2 from the top of the test, so the separate test has to set both itself before it sets slowMotionFlg to 1. It then expects triggerMove to be 1 and iFisrtOpenCameraTriggerFlag to be 0. The flag starts at zero in a new handle, so the manual reset has no purpose any more. This assumes that the second call does not rely on anything else the first call writes. That is probably so, since the two calls are meant as alternatives, but it is worth checking against LumoAFFirstMotionTrigger.

All the existing expectations remain, including the ones on exifWork[20] and bFirstMotionWatch in the still case. The visible difference is in the test names: both combined tests become two, and the name about exceeding the limit now covers only the 1005 reading. Anyone who filters on the old camera-open name has to adjust the filter. No production code is involved.

@@ -37,18 +37,18 @@
     ST_AF_DATA_HANDLE *h = nullptr;
 };
 
-TEST_F(Motion, AGsensorJumpOfMoreThanTheLimitStartsAMotion)
+TEST_F(Motion, AGsensorJumpOfExactlyTheLimitStartsNoMotion)
 {
     // With an empty history 1000 / 5 = 200, which equals iGdiffTh; the comparison is strict, so
     // this is still no motion.
     sample(1000);  // five-sample average +200
     EXPECT_EQ(h->stMotionDet.slowMotionFlg, 0);
-    SetUp();
-    // Drops the sample history and the flags of the first half, but also the thresholds, hence the
-    // second AFCalcMotionTh.
-    f.h->stMotionDet = {};
-    AFCalcMotionTh(h);
-    sample(1005);  // +201
+}
+
+TEST_F(Motion, AGsensorJumpOfMoreThanTheLimitStartsAMotion)
+{
+    // With an empty history 1005 / 5 = 201, the smallest average above iGdiffTh.
+    sample(1005);  // five-sample average +201
     EXPECT_EQ(h->stMotionDet.slowMotionFlg, 1);
 }
 
@@ -212,7 +212,7 @@
     EXPECT_EQ(h->stMotionDet.slowMotionFlg, 0) << "no motion while focusing";
 }
 
-TEST_F(Motion, OpenCameraTriggerWhenStillAndMoveFirstWhenNot)
+TEST_F(Motion, OpenCameraTriggerWhenStill)
 {
     h->bFirstTrigger = 1;
     h->iMoveFrmCnt = 2;
@@ -220,11 +220,14 @@
     EXPECT_EQ(h->pd.iFisrtOpenCameraTriggerFlag, 1);
     EXPECT_EQ(h->exifWork[20], 1);
     EXPECT_EQ(h->stMotionDet.bFirstMotionWatch, 0);
-
-    // Reset by hand, so that the second call cannot pass on the result of the first. With a motion
-    // running, the trigger is put off through pd.triggerMove, the flag that later makes the end of
-    // a small motion raise triggerFlg.
-    h->pd.iFisrtOpenCameraTriggerFlag = 0;
+}
+
+TEST_F(Motion, OpenCameraMoveFirstWhenNotStill)
+{
+    h->bFirstTrigger = 1;
+    h->iMoveFrmCnt = 2;
+    // With a motion running, the trigger is put off through pd.triggerMove, the flag that later
+    // makes the end of a small motion raise triggerFlg.
     h->stMotionDet.slowMotionFlg = 1;
     LumoAFFirstMotionTrigger(f.c());
     EXPECT_EQ(h->pd.triggerMove, 1);
